The robustness test says it checks the CSV and SVG of forty random flights for shape and finite numbers, but a good deal can go wrong unseen. A `nan` in a CSV cell passes, as does one in an SVG path, transform or view box. A group left open in the picture passes as long as the text ends in `</svg>`. The table is measured only against the record, so a pass missing from both goes unnoticed. These faults should fail the test, with a message that helps find them, and the flights themselves should stay as they are.

The comment at the top of the test promises a check for shape and finite numbers on both outputs. For the CSV the code keeps only the first half of that promise. It compares the number of rows with `record.passes.size() + 2` and the width of each row with the header's width, and then it moves on to the picture. No line looks at what a cell contains.

Take a row whose cells read `12,departure,nan`, under a header of three columns. Under the present lines its width is three, so it passes. Under the new lines `cellFloat` turns the last cell into a NaN, `std::isfinite` rejects it, and the failure gives the row index, the column's header and the cell text. The cells `departure` and the empty string give no number at all, so they are accepted, which is right because a cell may be a word or be left empty.

The CSV block also has a quieter weakness. It drops the last character with `csv.substr(0, csv.size() - 1)` and never checks that this character is a newline. If the text ended in `,12` with no line end, the test would read the last cell as `1` and still count the rows correctly. I assert the newline first and then pass the whole text to `csvRows`, which adds no empty row for a final newline, so the row count keeps its meaning.

Two more facts about the table are documented by the code that writes it. `csvHeader` gives the header row without its line end, and the last row is the one marked `end`. I check that the text starts with that header and that exactly one cell of the last row is `end`. I do not tie this to a column position, because the position is not stated there and the test has no need to fix it.

The row count has a blind spot of its own, since it compares the table with the record and trusts the record. If the collector lost a sample, both sides would be one short and the comparison would still hold. `PassCollector` keeps its own count of key reads in `passes()` and is documented to sample the run at every key read, so I compare the record with that count before I look at either output. I also require the end state to be present and the stored ending to equal the one `runProgram` returned, because the last row depends on them.

For the picture, the shape check is the comparison of the last seven characters with the closing tag and its newline. That catches a text cut off at the end and nothing in the middle. The input `<svg><g><line/></svg>` followed by a newline passes it, although the group is never closed and an XML reader would refuse the file. With the new check the same text gives `</svg> closes <g>`, and the assertion shows that string.

`scanSvg` cannot supply this, because it returns a flat list of start tags and skips the end tags. Changing it would touch a header that probably serves other tests too, and nesting matters only here. So I write a small `nestingFault` in this file that keeps a stack of open names. It returns text instead of a `bool`, so that a failure in one of forty generated pictures says what is wrong without anyone having to dump the SVG.

The scanner has a few cases to get right. A comment or a CDATA section may contain `<` and `>` that belong to no tag, so it skips to the matching terminator. Declarations and processing instructions are skipped to the next `>`. Inside a tag, a `>` within a quoted attribute value must not end the tag, so the scan remembers the open quote. A slash counts as self-closing only when it stands directly before the closing bracket, and the slash in `label="a>b/"` does not, because the quote follows it.

The finite check on the picture covers a list of single-number attributes and then `points`. Path data in `d`, a `transform` and a `viewBox` also carry coordinates, and nothing reads them today. An element with `d="M0 0L nan 5"` therefore passes now. I do not want to write a path parser for this. A NaN or an infinity is probably printed as `nan` or `inf`, and neither sequence occurs in path commands, transform names or ordinary numbers, so a search for the two is enough.

I considered a stricter rule for the existing attributes, namely that the whole value must be consumed as a number. A width may legitimately carry a unit or a percent sign, though, and I would have to check the writer before demanding otherwise. The present finite check on those attributes stays as it is, and so does the check on `points`.

The order of random draws matters, because the comment at the top says that an added or removed draw changes the runs after it. None of the new checks touches `gen`, so the forty flights keep their approaches, keys, answers and seeds. The work added per run is one pass over the cells and one over the picture's text, which should be small beside flying the run and drawing it.

A checker that wrongly returned an empty string would make the nesting assertion worthless without any sign of it. I therefore give it a short test of its own with fixed texts. Three whole documents must give no fault, and they cover a self-closing tag after an XML declaration, a CDATA section next to a comment, and a quoted `>`. Five broken ones must give their exact messages: a group closed by the wrong tag, an end tag with nothing open, a root never closed, a tag cut off inside a quote, and a comment without its end.

What remains to be confirmed is that the values the game holds stay finite in these forty runs, even after answers as odd as those the test types. I expect them to, since the coordinates drawn from the same record already have to be finite. If a cell did fail, the trace names the run and its ending and the message names the row and column, which is enough to begin looking for the cause.

@@ -4,14 +4,21 @@
  * collector, which stands on MixedKeys, which stands on the pilot's console. A single generator
  * feeds the approach, the share of random keys, the keys and answers and the simulation's seed, so
  * an added or removed draw changes the runs after it.
+ *
+ * The record is held against the collector's own count of key reads before the outputs are held
+ * against the record, so a pass lost on the way into the record fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autopilot/Approaches.h"
 #include "debrief/CsvTable.h"
@@ -65,9 +72,57 @@
   bool random_ = false;
 };
 
+// What breaks the nesting of a document's tags, or "" when every start tag meets its own end tag.
+// scanSvg drops the end tags, so its elements cannot tell.
+std::string nestingFault(std::string_view doc) {
+  std::vector<std::string> open;
+  std::size_t i = 0;
+  while ((i = doc.find('<', i)) != std::string_view::npos) {
+    const std::string_view rest = doc.substr(i);
+    if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      // A comment or a CDATA section may hold '<' and '>' that belong to no tag.
+      const std::string_view close = rest.starts_with("<![CDATA[") ? "]]>"
+                                     : rest.starts_with("<!--")    ? "-->"
+                                                                   : ">";
+      const std::size_t at = rest.find(close);
+      if (at == std::string_view::npos) return "section cut short at " + std::to_string(i);
+      i += at + close.size();
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t end = 1;
+    char quote = 0;
+    for (; end < rest.size() && (quote != 0 || rest[end] != '>'); ++end) {
+      const char c = rest[end];
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    }
+    if (end == rest.size()) return "tag cut short at " + std::to_string(i);
+    const bool closing = rest[1] == '/';
+    const std::size_t first = closing ? 2 : 1;
+    const std::string_view body = rest.substr(first, end - first);
+    const std::string name(body.substr(0, body.find_first_of(" \t\r\n/")));
+    if (!closing) {
+      if (!body.ends_with('/')) open.push_back(name);
+    } else if (open.empty()) {
+      return "</" + name + "> closes nothing";
+    } else if (open.back() != name) {
+      return "</" + name + "> closes <" + open.back() + ">";
+    } else {
+      open.pop_back();
+    }
+    i += end;
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
 // Whatever the player does, the picture and the table come out whole: runs
 // flown by the pilot with random keys and typed answers mixed in, to every
-// kind of end. Geometry attributes are all finite numbers.
+// kind of end. The table's numbers and the picture's geometry are all finite,
+// and the picture's tags nest.
 TEST(DebriefRobustness, RandomFlightsGiveWholeOutputs) {
   std::mt19937 gen(20240601);
   for (int run = 0; run < 40; ++run) {
@@ -98,19 +153,42 @@
     SCOPED_TRACE("run " + std::to_string(run) + " ending " +
                  std::to_string(static_cast<int>(ending.kind)) + "/" + std::to_string(ending.code));
 
+    ASSERT_EQ(record.passes.size(), static_cast<std::size_t>(collector.passes()));
+    ASSERT_TRUE(record.end.has_value());
+    ASSERT_TRUE(record.ending == ending);
+
     const std::string csv = debrief::csvText(record);
-    const auto rows = testing::csvRows(csv.substr(0, csv.size() - 1));
+    ASSERT_TRUE(csv.ends_with('\n'));
+    ASSERT_TRUE(csv.starts_with(debrief::csvHeader() + "\n"));
+    const auto rows = testing::csvRows(csv);
     ASSERT_EQ(rows.size(), record.passes.size() + 2);
     for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+    ASSERT_EQ(std::count(rows.back().begin(), rows.back().end(), "end"), 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        // Words and empty cells give no number; "nan" and "inf" do.
+        const std::optional<float> number = testing::cellFloat(rows[r][c]);
+        ASSERT_TRUE(!number || std::isfinite(*number))
+            << "row " << r << " " << rows[0][c] << "=" << rows[r][c];
+      }
+    }
 
     const std::string svg = debrief::svgText(record, {1, "", "END"});
     // The closing tag and its newline are seven characters, so a picture cut short fails here.
     ASSERT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    ASSERT_EQ(nestingFault(svg), "");
     for (const testing::SvgElement& e : testing::scanSvg(svg)) {
       for (const char* a : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "width", "height"}) {
         if (!e.has(a)) continue;
         ASSERT_TRUE(std::isfinite(e.num(a))) << e.tag << " " << a << "=" << e.attrs.at(a);
       }
+      // These mix numbers with letters, but never with the letters of "nan" or "inf" in a row.
+      for (const char* a : {"d", "transform", "viewBox"}) {
+        if (!e.has(a)) continue;
+        const std::string& value = e.attrs.at(a);
+        ASSERT_EQ(value.find("nan"), std::string::npos) << e.tag << " " << a << "=" << value;
+        ASSERT_EQ(value.find("inf"), std::string::npos) << e.tag << " " << a << "=" << value;
+      }
       if (e.has("points")) {
         for (const auto& [x, y] : testing::pointsOf(e))
           ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << e.tag;
@@ -119,5 +197,17 @@
   }
 }
 
+// The flights show only that whole pictures pass the nesting check; broken ones must fail it.
+TEST(DebriefRobustness, NestingFaultTellsBrokenFromWhole) {
+  EXPECT_EQ(nestingFault(R"(<?xml version="1.0"?><svg><g><line x1="1"/></g></svg>)"), "");
+  EXPECT_EQ(nestingFault("<svg><style><![CDATA[a>b </g>]]></style><!-- <g> --></svg>"), "");
+  EXPECT_EQ(nestingFault(R"(<svg><text label="a>b/">t</text></svg>)"), "");
+  EXPECT_EQ(nestingFault("<svg><g><line/></svg>\n"), "</svg> closes <g>");
+  EXPECT_EQ(nestingFault("<svg></svg></g>"), "</g> closes nothing");
+  EXPECT_EQ(nestingFault("<svg><g></g>"), "<svg> is never closed");
+  EXPECT_EQ(nestingFault(R"(<svg><line x1="1></svg>)"), "tag cut short at 5");
+  EXPECT_EQ(nestingFault("<svg><!-- <g></svg>"), "section cut short at 5");
+}
+
 }  // namespace
 }  // namespace flightsim
